A menu row can only be given a conversation once. Calling initWithTitle again on the same KLPTSearchFileMenuItemView stacks a second name button and delete button on the first pair, so the old name shows through and an old delete button can stay visible in a row that no longer offers unsharing. Calling it again should switch the row to the new conversation, keep its existing buttons, and keep the name's colour right if the pointer is over it. The callbacks and file id should stay as set, and a selection callback that reuses the row should keep the session id it was given.

At present initWithTitle stores the title, the session id and canDelete_, and then calls setup without any condition. setup makes a new KLButton for the name and another for deleting, and adds both as subviews. The comment above the call admits the consequence: each call adds another pair of subviews, so it should run once per view. Nothing enforces that, and nothing in the method's signature warns a caller about it.

The second call goes wrong because textButton_ and deleteButton_ are overwritten while the view still owns the earlier buttons as subviews. The accessors then return the new pair, and the old pair stays in the row with its old title, tool tip and hidden state. The old buttons also keep their action handlers, which capture this, so clicking an old button acts on the values of the new conversation.

Take a row set up with ("Team", "team@conf", true) and then with ("Design", "design@conf", false). Under the present lines the row ends with four subviews. "Design" is drawn over "Team", because the name button has a clear background. The new delete button is hidden, but the first one is still shown at x = 181 with the tool tip for "Team", and the new name button ends at x = 177, so it does not cover it. Under the new lines the same two calls leave two subviews: the name button reads "Design", and the single delete button is hidden.

The natural split is between what belongs to a button for its whole life and what depends on the conversation. The autoresizing mask, the borderless style, the fonts, the corner radius, the delete image and the action handlers are the same for every conversation, so they stay in setup, which now runs only when textButton_ is still null. The title, the two tool tips and the hidden state of the delete button move to initWithTitle, where they are applied on every call.

I considered removing the old buttons and building fresh ones, which would be a shorter change. I reject it for two reasons. textButton() and deleteButton() return plain pointers, so a caller that kept one would be left with a dangling pointer. Also, a click callback may be exactly what leads to the second initWithTitle, and rebuilding would then release a button whose action handler is still running. Keeping the buttons avoids both problems.

The frames need a decision as well. initWithTitle calls setFrame with kWidth and kHeight each time, so a row that a menu has stretched goes back to its own size. The autoresizing masks would probably bring the kept buttons back too, but that relies on every earlier resize being reversible. I prefer to compute both frames from the current bounds on each call. Two small file-local functions hold that arithmetic, and the buttons start with an empty rectangle, so there is one place that positions them.

The numbers do not change. With an area of 207 by 32, the name button gets a width of 207 - 30 = 177 and the full height of 32. The delete button gets x = 207 - 10 - 16 = 181 and y = (32 - 16) / 2 = 8, with a side of 16. A row that is set up once therefore ends with the same frames, title, tool tips and visibility as it has now.

Hover needs care, because a reused row may be under the pointer at that moment. setup gives the name its dark resting colour, which is right only for a row that is not hovered. Calling updateUI at the end of initWithTitle lets the colour follow the current hover state. On the first call the pointer state is normally off, so the result is the same dark colour, and the extra display request does no harm to a row that has yet to be drawn.

Reuse also exposes a detail in selecteAction. It passes sessionID_ to a callback that takes a const std::string&, so the callback reads the member itself. If the callback calls initWithTitle with "design@conf" while it is handling "team@conf", its own argument changes to "design@conf" halfway through. Passing a local copy keeps the argument at "team@conf" until the callback returns. The delete callback receives a dictionary of values, so it probably does not have this problem.

The callbacks and the file id are left alone by initWithTitle. They have their own setters and are read at the moment of a click, and a caller may set them before or after the title. Clearing them on reuse would silently drop something that a caller has set. The consequence is that a caller who moves the row to another file must also call setFileID, so the comment at the top of the file now says that they stay as they are.

Calling initWithTitle with the row's own groupName() and sessionID(), to change only whether unsharing is offered, also works. Those arguments refer to the members being assigned, and assigning a std::string to itself is safe. No declaration has to change, since setup keeps its signature and the new helpers are local to this file. The existing pattern of one initWithTitle call right after creation is unaffected.

A test should call initWithTitle twice on one row and check that there are still two subviews, that textButton() and deleteButton() return the same pointers as before, and that the title, tool tips and hidden state match the second call. It should go from unsharing allowed to not allowed and back. A second case should set the row hovered before the second call and expect a white title colour. A third should reuse the row inside the selection callback and check that the callback's argument still holds the first session id afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu row from two buttons, one for the name and one for deleting, and turns their
- * clicks into callbacks. initWithTitle has to come first: it stores the values and lets setup
- * create the buttons, which updateUI and setHovered then use without a check. The callbacks and
- * the file id are read at the moment of a click, so they can be set after that.
+ * clicks into callbacks. initWithTitle has to come first: its first call lets setup create the
+ * buttons, which updateUI and setHovered then use without a check. A later call turns the row
+ * over to another conversation and keeps the buttons. The callbacks and the file id are read at
+ * the moment of a click, so they can be set after that; initWithTitle leaves them as they are.
  */
 #include "search/KLPTSearchFileMenuItemView.h"
 
@@ -25,6 +26,20 @@
 constexpr double kDeleteSize = 16;
 constexpr double kDeleteTrailing = 10;
 
+// In a row 207 wide the name gets 207 - 30 = 177 and the delete button starts at
+// 207 - 10 - 16 = 181, so the two do not overlap.
+ns::Rect nameButtonFrame(const ns::Rect& area)
+{
+    return ns::Rect(0, 0, area.size.width - kTextTrailing, area.size.height);
+}
+
+// Near the right edge, centred vertically.
+ns::Rect deleteButtonFrame(const ns::Rect& area)
+{
+    return ns::Rect(area.size.width - kDeleteTrailing - kDeleteSize, (area.size.height - kDeleteSize) / 2,
+                    kDeleteSize, kDeleteSize);
+}
+
 } // namespace
 
 KLPTSearchFileMenuItemView::KLPTSearchFileMenuItemView() : KLTrackingView(ns::Rect(0, 0, kWidth, kHeight)) {}
@@ -36,21 +51,31 @@
     canDelete_ = enableUnshare;
     groupName_ = title;
     sessionID_ = sessionID;
-    // Comes last because setup reads the bounds, the name and canDelete_ while it builds the
-    // buttons. Each call adds another pair of subviews, so this should run once per view.
-    setup();
+    // The buttons are built once and kept: a caller may hold on to textButton() or deleteButton(),
+    // and a click on one of them may be what leads to this call.
+    if (!textButton_)
+        setup();
+
+    // What depends on the conversation is set on each call. So are the frames, since the buttons
+    // start out empty and have to fit the bounds that setFrame has just given the row.
+    const ns::Rect area = bounds();
+    textButton_->setFrame(nameButtonFrame(area));
+    textButton_->setTitle(groupName_);
+    textButton_->setToolTip(groupName_);
+    deleteButton_->setFrame(deleteButtonFrame(area));
+    deleteButton_->setToolTip(ns::str::formatv(KXBundleHelper::localizedString("Delete from %@"), groupName_));
+    deleteButton_->setHidden(!canDelete_);
+    // The row can be under the pointer when it is reused, so the colour follows the hover state.
+    updateUI();
 }
 
 void KLPTSearchFileMenuItemView::setup()
 {
-    const ns::Rect area = bounds();
-    // 207 wide less 30 leaves 177 for the name; the delete button starts at 207 - 10 - 16 = 181,
-    // so the two do not overlap.
-    textButton_ = ns::make<KLButton>(ns::Rect(0, 0, area.size.width - kTextTrailing, area.size.height));
+    // Only what is the same for every conversation is set here; initWithTitle adds the frames,
+    // the texts and whether the delete button shows.
+    textButton_ = ns::make<KLButton>(ns::Rect());
     textButton_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     textButton_->setBordered(false);
-    textButton_->setTitle(groupName_);
-    textButton_->setToolTip(groupName_);
     textButton_->setBackgroundColor(ns::Color::clear());
     textButton_->setHorizontalAdjust(16);
     textButton_->setFont(ns::Font::systemFont(12));
@@ -63,24 +88,24 @@
     textButton_->setActionHandler([this](ns::Object*) { selecteAction(); });
     addSubview(textButton_);
 
-    deleteButton_ = ns::make<KLButton>(ns::Rect(area.size.width - kDeleteTrailing - kDeleteSize,
-                                                (area.size.height - kDeleteSize) / 2, kDeleteSize, kDeleteSize));
+    deleteButton_ = ns::make<KLButton>(ns::Rect());
     deleteButton_->setAutoresizingMask(ns::AutoresizingMask::MinXMargin);
     deleteButton_->setCornerRadius(4);
     deleteButton_->setBezelStyle(ns::BezelStyle::Rounded);
     deleteButton_->setImageScaling(ns::ImageScaling::None);
     deleteButton_->setImagePosition(ns::CellImagePosition::ImageOnly);
     deleteButton_->setImage(KXBundleHelper::getImageByName("NewIM_Search_delete"));
-    deleteButton_->setToolTip(ns::str::formatv(KXBundleHelper::localizedString("Delete from %@"), groupName_));
     deleteButton_->setActionHandler([this](ns::Object*) { deleteAction(); });
-    deleteButton_->setHidden(!canDelete_);
     addSubview(deleteButton_);
 }
 
 void KLPTSearchFileMenuItemView::selecteAction()
 {
-    if (selectedBlock_)
-        selectedBlock_(sessionID_);
+    if (!selectedBlock_)
+        return;
+    // A copy, since the callback may reuse the row, which changes sessionID_ while it still runs.
+    const std::string sessionID = sessionID_;
+    selectedBlock_(sessionID);
 }
 
 void KLPTSearchFileMenuItemView::deleteAction()
